The tests for the on-disk services say little about ad-revenue attribution. One revenue entry goes to a folder that cannot be written, and nothing checks what lands in the revenue file when writing works. Please cover the contents and order of its lines, rotation, a file cut mid-line, and the in-memory list of the run's records. Also check that repeated failed revenue writes still give one warning. The asynchronous token request needs coverage too: when it answers, that the token is kept, and that it faults without a usable folder. Revenue data lost unnoticed would be costly.

The comment at the top of the file promises tests for the local analytics, attribution and token services on disk. Attribution gets very little of that. In the blocked-folder test, a single TrackAdRevenue call goes to a path where a plain file stands in place of the folder, and the only thing asserted is the number of warnings. That covers the case where nothing can be written. It says nothing about a revenue record that does reach the disk.

The token service has a similar gap. The checks at the end of the file deal with the permissions of the token file. What a caller normally uses is GetToken, which takes a callback and, according to its header, answers in the next frame, with Faulted when there is no folder or the token cannot be read or made. That promise about timing and outcome deserves a check of its own, because a callback that runs too early or twice is easy to introduce.

The existing warning check is also weaker than its message. It says there is one warning per file, not one per event, but the revenue file sees only one failed write. Suppose the attribution side warned on every failure while the analytics side behaved. Five events and one revenue entry would then give one warning plus one warning, which is 2, and the check would pass. With two revenue entries the same fault gives 3 and the check fails, while correct code still gives 2. So I add a second entry and correct the comment, which now has to count seven unwritten records instead of six.

In the same test I also assert that records() holds both entries. The header describes that list as every record of the run, for the headless state dump, so a failed write must not shorten it. It is the one place where the blocked entries can still be found, which makes this test the natural home for the check.

For the revenue file itself, the first question is what a line should be compared against. The header promises one JSON line per record but does not give the key names. I don't want to guess them in a test, so a small helper, Holds, parses the line, flattens it and looks for a given value at any depth. Parsing also throws on a line that is not whole JSON, so completeness is checked as a side effect.

The alternative is to compare whole lines as text, or to index by key as the analytics tests can. Whole-line text would tie the test to key order and to any additional fields, such as a time. Searching for values keeps the part that matters, which is that source, amount, currency, network, unit and placement all reach the disk. The cost is that two swapped fields would go unnoticed, and I accept that because the documented promise says nothing about keys.

The basic test tracks a mediation record worth 0.5 and then an app-open record worth 1.25, without ticking the world. After the first call the file must already hold one line, because attribution has no start-up check that would hold a record back. After the second call there are two lines, the second holding house_app_open and 1.25, and records() lists both in the same order. For the app-open record I assert only the source and the amount, since its network is documented as being for mediation impressions only.

Rotation needs numbers that are certain to cause it whatever the keys are. I use a limit of 1000 bytes and 40 records. For a record with placement slot_10, the quoted strings and the amount come to 61 bytes before any key, brace or comma. Forty records are therefore well over 2000 bytes, which is the most two files can hold. So at least one rotation must happen and the oldest lines must be gone.

What I check after that is stronger than the existence of two files. I join the rotated file and the current one and require the result to be the unbroken tail of what was tracked. If 12 lines survive, for example, the first must hold slot_28 and the last slot_39. Computing the starting index from the number of kept lines avoids hard-coding how many fit, which depends on the layout. Meanwhile records() must still have all 40, beginning with slot_0, because the file limit must not reach the in-memory list.

The damaged-file case starts from a revenue file whose second line is cut short, without a newline. A new record must end up alone in a fresh file, and the old bytes must be found unchanged under the broken name. I take the rotated and broken names from a JsonLinesFile on the same path instead of spelling the suffixes out. The constructor probably does not touch the disk, and the object is in any case only asked for the names of the files. The list of records must have one entry, since it covers this run and not what an earlier file contained.

For GetToken I collect answers in a small struct that stores every outcome and token it receives, so a second call of the callback shows up as an extra entry. The request starts from an empty folder. Before any tick there must be no answer, and after one tick there must be exactly one, Completed, with 32 characters. A second service object on the same folder must then answer with the same token, which can only have come from disk. Half a second of further frames must add nothing.

The faulted case runs over two data folders, an empty path and a plain file standing where the folder should be. Both must answer Faulted, also only after a tick. I call ReadOrMake directly only for the plain file, where an empty string is the documented failure result. With an empty path a direct call could conceivably resolve against the working directory, and a test should not risk leaving a token there. The plain file must still contain its x afterwards.

The object lifetimes need some care, because the world is a fixture member and outlives the services and the answer collectors declared inside each test. Every request is answered by a tick while those locals are alive, and no request is still waiting when they are gone. The revenue tests attach the world as the app probably does, so any time on a line comes from the world's own clock, which lives as long as the fixture.

None of this needs the services to change, as the assertions follow their documented behaviour. The remaining adjustments are an include for std::any_of, one for std::distance, the services header for the record and outcome types that the tests now name directly, and the opening comment, which should mention the token request.

@@ -1,11 +1,14 @@
 // The local analytics, attribution and token services on disk: what a line
 // holds, the order events reach the file in, rotation, damaged files and
-// folders that cannot be written.
+// folders that cannot be written. Also the frame in which a token request is
+// answered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "platform/analytics/json_lines_file.h"
 #include "platform/analytics/local_analytics.h"
 #include "platform/analytics/local_attribution.h"
+#include "services/analytics_service.h"
 #include "support/temp_folder.h"
 
 namespace platform {
@@ -41,6 +45,30 @@
     for (const std::string& line : Lines(file)) names.push_back(json::parse(line).at("name"));
     return names;
 }
+
+// Whether some value in the JSON line, at any depth, equals the given one. The names of the keys
+// are left to the service that writes the line.
+bool Holds(const std::string& line, const json& value) {
+    const json flat = json::parse(line).flatten();
+    return std::any_of(flat.begin(), flat.end(),
+                       [&](const json& held) { return held == value; });
+}
+
+services::AdRevenueRecord HouseRecord(double revenue, const std::string& placement) {
+    return {"house_mediation", revenue, "USD", "house_network", "house_unit", placement};
+}
+
+// One entry for each call of the callback, so an answer given twice shows.
+struct TokenAnswers {
+    void Ask(services::InstallationTokenService& service) {
+        service.GetToken([this](services::TaskOutcome outcome, const std::string& token) {
+            outcomes.push_back(outcome);
+            tokens.push_back(token);
+        });
+    }
+    std::vector<services::TaskOutcome> outcomes;
+    std::vector<std::string> tokens;
+};
 
 class WarningLog final : public engine::LogSink {
 public:
@@ -158,6 +186,72 @@
     EXPECT_EQ(Lines(path).size(), 2u);
 }
 
+TEST_F(AnalyticsFilesTest, ARevenueRecordIsOneWholeLineWrittenAtOnce) {
+    LocalAttribution attribution(folder.path());
+    attribution.Attach(world);
+    const auto path = folder / LocalAttribution::kFileName;
+    attribution.TrackAdRevenue(HouseRecord(0.5, "level_end"));
+    // The world has not ticked: unlike events, revenue waits for no check.
+    ASSERT_EQ(Lines(path).size(), 1u);
+    services::AdRevenueRecord appOpen;
+    appOpen.source = attribution.AppOpenSource();
+    appOpen.revenue = 1.25;
+    attribution.TrackAdRevenue(appOpen);
+
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const json& value : {json("house_mediation"), json(0.5), json("USD"),
+                              json("house_network"), json("house_unit"), json("level_end")})
+        EXPECT_TRUE(Holds(lines[0], value)) << value.dump();
+    EXPECT_TRUE(Holds(lines[1], "house_app_open"));
+    EXPECT_TRUE(Holds(lines[1], 1.25));
+    ASSERT_EQ(attribution.records().size(), 2u);
+    EXPECT_EQ(attribution.records()[0].placement, "level_end");
+    EXPECT_EQ(attribution.records()[1].source, "house_app_open");
+}
+
+TEST_F(AnalyticsFilesTest, AFullRevenueFileRotatesWhileTheRunKeepsEveryRecord) {
+    // The values alone take about 60 bytes a line, so forty lines are more than two files of 1000
+    // bytes can hold.
+    LocalAttribution attribution(folder.path(), 1000);
+    attribution.Attach(world);
+    for (int i = 0; i < 40; ++i)
+        attribution.TrackAdRevenue(HouseRecord(0.5, "slot_" + std::to_string(i)));
+    // Only asked for the names of the files.
+    const JsonLinesFile file(folder / LocalAttribution::kFileName);
+    ASSERT_TRUE(std::filesystem::exists(file.rotatedPath()));
+    EXPECT_LE(std::filesystem::file_size(file.path()), 1000u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+    // Together the two files are the end of what was tracked, without a gap.
+    std::vector<std::string> kept = Lines(file.rotatedPath());
+    for (const std::string& line : Lines(file.path())) kept.push_back(line);
+    ASSERT_LT(kept.size(), 40u);
+    const std::size_t dropped = 40 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(Holds(kept[i], "slot_" + std::to_string(dropped + i))) << kept[i];
+    ASSERT_EQ(attribution.records().size(), 40u);
+    EXPECT_EQ(attribution.records().front().placement, "slot_0");
+}
+
+TEST_F(AnalyticsFilesTest, ADamagedRevenueFileIsMovedAside) {
+    const JsonLinesFile file(folder / LocalAttribution::kFileName);
+    const std::string cut = "{\"revenue\":0.5}\n{\"reve";
+    std::ofstream(file.path(), std::ios::binary) << cut;
+    LocalAttribution attribution(folder.path());
+    attribution.Attach(world);
+    attribution.TrackAdRevenue(HouseRecord(1.25, "shop"));
+    const std::vector<std::string> lines = Lines(file.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Holds(lines[0], "shop"));
+    std::ifstream broken(file.brokenPath(), std::ios::binary);
+    std::stringstream kept;
+    kept << broken.rdbuf();
+    EXPECT_EQ(kept.str(), cut);
+    EXPECT_EQ(attribution.records().size(), 1u) << "this run's records, not the file's";
+}
+
 TEST_F(AnalyticsFilesTest, AFolderThatCannotBeWrittenIsOneWarningAndTheGameGoesOn) {
     WarningLog log;
     engine::ScopedLogSink scope{log};
@@ -170,10 +264,12 @@
     // absent.
     analytics.CheckAndFixDependencies(nullptr);
     for (int i = 0; i < 5; ++i) analytics.LogEvent("BTN_HINT", {});
-    attribution.TrackAdRevenue({"house_mediation", 0.5, "USD", "n", "u", "p"});
-    // Six records could not be written, five events and one revenue entry, yet the two services
-    // warn once each.
+    attribution.TrackAdRevenue(HouseRecord(0.5, "level_end"));
+    attribution.TrackAdRevenue(HouseRecord(1.25, "shop"));
+    // Seven records could not be written, five events and two revenue entries, yet the two
+    // services warn once each.
     EXPECT_EQ(log.warnings.size(), 2u) << "one warning per file, not one per event";
+    EXPECT_EQ(attribution.records().size(), 2u) << "the run still knows its revenue";
 }
 
 TEST_F(AnalyticsFilesTest, TheInstallationTokenIsMadeOnceKeptAndLoggedMasked) {
@@ -200,5 +296,43 @@
     EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
 }
 
+TEST_F(AnalyticsFilesTest, ATokenRequestIsAnsweredOnceInTheNextFrameWithTheKeptToken) {
+    TokenAnswers answers;
+    InstallationToken first(folder.path());
+    first.Attach(world);
+    answers.Ask(first);
+    EXPECT_TRUE(answers.outcomes.empty()) << "not from inside the call";
+    world.Tick(clock.NextDeltaMicros());
+    ASSERT_EQ(answers.outcomes.size(), 1u);
+    EXPECT_EQ(answers.outcomes[0], services::TaskOutcome::Completed);
+    EXPECT_EQ(answers.tokens[0].size(), 32u);
+    // A new object, as after a restart, answers with the token on disk.
+    InstallationToken second(folder.path());
+    second.Attach(world);
+    answers.Ask(second);
+    RunSeconds(0.5);
+    ASSERT_EQ(answers.outcomes.size(), 2u) << "one answer for each request";
+    EXPECT_EQ(answers.outcomes[1], services::TaskOutcome::Completed);
+    EXPECT_EQ(answers.tokens[1], answers.tokens[0]);
+}
+
+TEST_F(AnalyticsFilesTest, ATokenThatCannotBeKeptIsAFaultedAnswer) {
+    const auto notAFolder = folder / "blocked";
+    std::ofstream(notAFolder) << "x";
+    for (const std::filesystem::path& dataFolder : {std::filesystem::path(), notAFolder}) {
+        SCOPED_TRACE(dataFolder.empty() ? "no folder" : "a file in its place");
+        TokenAnswers answers;
+        InstallationToken service(dataFolder);
+        service.Attach(world);
+        answers.Ask(service);
+        EXPECT_TRUE(answers.outcomes.empty());
+        world.Tick(clock.NextDeltaMicros());
+        ASSERT_EQ(answers.outcomes.size(), 1u);
+        EXPECT_EQ(answers.outcomes[0], services::TaskOutcome::Faulted);
+    }
+    EXPECT_EQ(InstallationToken(notAFolder).ReadOrMake(), "");
+    EXPECT_EQ(Lines(notAFolder), std::vector<std::string>{"x"}) << "left as it was";
+}
+
 }  // namespace
 }  // namespace platform
